The startup cleanup in the working folder deletes copies that people make by hand. A teacher who keeps WORTLISTE.TXT.backup or PROTOKOLL.CSV.240915 loses it, because six typed letters or digits look just like the random suffix of a leftover temporary. Please let the cleanup keep a copy of one of our files when its ending, in any letter case, is backup, archiv, sicher, vorher, klasse or kopie1 to kopie3, or when it is a six-digit date written year-month-day, day-month-year, or as a year from 2000 to 2099 plus month. Temporaries with other endings must still be cleaned up as today.

The cleanup decides by name and age. For every own file except the lock file it builds a pattern from the name, a dot and `randomPart`, and `madeByQt` requires the name to end in a dot or hyphen plus six characters from `[A-Za-z0-9]`, optionally followed by `.tmp`. That describes a random suffix, but it describes plenty of ordinary words and numbers equally well. Nothing in the loop asks whether a person might have typed the ending.

Take `WORTLISTE.TXT.backup`. The ending `.backup` satisfies `madeByQt`, because "backup" is six letters, and the whole name fits the pattern for the class word list. The loop therefore does not reach `continue`, and once the file is older than a minute it is treated as stale and deleted. A file manager often preserves the modification time when it copies, so such a copy may be old enough from the moment it exists. The application calls this cleanup on its work folder, so the loss happens silently and without anybody asking for it.

The age limit cannot help here. It protects a temporary that another computer is writing right now, whereas a backup is meant to lie around for months, so raising the limit would only postpone the deletion. The distinction has to come from the ending itself. I want to recognise the endings people plausibly type and skip those files, and leave the two existing expressions as they are.

A broader rule is tempting, for instance sparing every suffix that is all lower case or all digits. Random suffixes can be entirely lower case by chance, however, and those leftovers would then stay in the folder for good. A short list of words avoids that. There are 62 to the sixth power possible suffixes, roughly 57 billion, and the eight words in all their letter cases account for only about four hundred of them. If the suffixes are drawn evenly, a real temporary practically never collides with a listed word.

Dates need a rule instead of a list. I read the six digits as three pairs and accept them if they form a valid day in the 2000s with the year first or with the day first, or if they are a four-digit year starting with 20 followed by a month from 1 to 12. `240915` gives the pairs 24, 9 and 15, which is 15 September 2024. `150924` is the same day with the day first, and `202409` is September 2024. All three would be deleted as suffixes today and are kept afterwards. `QDate::isValid` does the calendar work, so 31 February is not taken for a date. I add the `QDate` include because the code now uses the class by name.

Other digits still count as random. `123456` has 34 as its middle pair, which is no month in either day format, and it does not start with 20, so `TIVORAL.INF.123456` is still cleaned up. `TIVORAL.INF.a1B2c3` also behaves as before: "a1B2c3" is not a listed word, and `toInt` rejects it as a number, so the file goes on to the link and age rules unchanged.

The other kind of temporary, `.tivoral-XXXXXX.tmp`, must not gain an exemption. Nobody names a copy that way, and its random part could in theory spell a word. The new check looks only at what follows the last dot, which is "tmp" for those files, so it never applies to them. I call it after both expressions have matched, so it runs only for the few names that are already candidates, and a folder full of sentence lists costs nothing extra.

`isOwnFile` and `names()` stay untouched. A hand-made copy is not a file the program keeps for itself, so it should not become a protected name. The effect on callers is limited to the cleanup leaving these copies in place. The comment at the top says which conditions precede a deletion, so it has to mention the new one, and the comment above `madeByQt` should admit that the shape alone cannot identify a temporary.

A test should create files with modification times well over a minute in the past and run the cleanup once. `WORTLISTE.TXT.backup`, `TIVORAL.INF.BACKUP`, `PROTOKOLL.CSV.240915`, `PROTOKOLL.CSV.150924` and `PROTOKOLL.CSV.202409` should survive. `TIVORAL.INF.a1B2c3`, `TIVORAL.INF.123456` and `.tivoral-backup.tmp` should be gone. The last of these is worth pinning down, because it shows that a listed word inside the `.tmp` form does not protect a real leftover.

@@ -3,8 +3,9 @@
  * tested against that list regardless of letter case, and it removes temporaries left beside those
  * files. The cleanup builds one case-insensitive expression from the temporary patterns. Before
  * deleting, it also requires the six-character random suffix shape and an age of at least a
- * minute. Adding a name to names() therefore both protects that file and brings its temporaries
- * into the cleanup.
+ * minute, and it spares copies whose suffix a person evidently typed (WORTLISTE.TXT.backup,
+ * PROTOKOLL.CSV.240915). Adding a name to names() therefore both protects that file and brings
+ * its temporaries into the cleanup.
  */
 #include "store/ownfiles.h"
 
@@ -19,11 +20,49 @@
 
 #include "platform/numberedfile.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 namespace tivoral::ownfiles {
+
+namespace {
+
+// Endings that people give to a copy made by hand, compared regardless of letter case. Only
+// words of exactly six characters belong here: no others look like a random suffix.
+const QStringList& copyWords() {
+    static const QStringList words{QStringLiteral("backup"), QStringLiteral("archiv"),
+                                   QStringLiteral("sicher"), QStringLiteral("vorher"),
+                                   QStringLiteral("klasse"), QStringLiteral("kopie1"),
+                                   QStringLiteral("kopie2"), QStringLiteral("kopie3")};
+    return words;
+}
+
+// True for six digits that read as a date of this century: 240915 (year first), 150924 (day
+// first) or 202409 (year and month).
+bool isDateSuffix(const QString& suffix) {
+    bool isNumber = false;
+    const int number = suffix.toInt(&isNumber);
+    if (!isNumber || suffix.size() != 6)
+        return false;
+    constexpr int Century = 2000;
+    const int first = number / 10000;
+    const int middle = number / 100 % 100;
+    const int last = number % 100;
+    return QDate::isValid(Century + first, middle, last) ||
+           QDate::isValid(Century + last, middle, first) ||
+           (first == Century / 100 && last >= 1 && last <= 12);
+}
+
+// True when the part after the last dot was evidently typed by a person. The temporaries that
+// end in ".tmp" are never taken for such a copy.
+bool isHandMadeCopy(const QString& fileName) {
+    const QString suffix = fileName.section(QLatin1Char('.'), -1);
+    return copyWords().contains(suffix, Qt::CaseInsensitive) || isDateSuffix(suffix);
+}
+
+} // namespace
 
 const QStringList& names() {
     // A function-local static, built on the first call and shared afterwards.
@@ -58,7 +97,8 @@
             patterns.append(name + QLatin1Char('.') + randomPart);
     }
     // A cheap check of the name's ending first. Only names that pass it are tried against the
-    // longer combined expression.
+    // longer combined expression. Neither can tell a random suffix from six characters that
+    // somebody typed; isHandMadeCopy() does that in the loop below.
     static const QRegularExpression madeByQt(QStringLiteral("[.-][A-Za-z0-9]{6}(\\.tmp)?$"));
     // One expression for all patterns, and only its matches are looked at: a folder of
     // thousands of lists is gone through once, not once a pattern.
@@ -74,6 +114,9 @@
          folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
         if (!madeByQt.match(name).hasMatch() || !temporary.match(name).hasMatch())
             continue;
+        // A teacher's own backup of a file is not a leftover, however old it is.
+        if (isHandMadeCopy(name))
+            continue;
         const QFileInfo entry(folder.filePath(name));
         // Symbolic links are never removed, and a file changed within the last minute is left
         // alone.
